In the soldier's animator, every base-layer state other than the grounded one is set up in one place, while the condition that selects it sits further down, after the weapon and crate layers. Adding or changing a state means keeping both places in step by name. Each of these states should be described once, together with its condition. The start state, transition priority and motion must stay as they are.

The base layer is set up in two halves. First `addState` registers the grounded state, then `kCrouching`, `kInjured`, `kCrawl` and `kAirborne`. After the "Weapon" and "Crate" layers, four `addStateRule` calls name the last four again, in a different order: `kAirborne`, `kCrawl`, `kCrouching`, `kInjured`. Only the string name ties a state to its rule. A new state added in the first half without a rule in the second could never be reached through the rules. The two orders also hide which one matters: among the states, only the first place counts, because the layer starts there, whereas the order of the rules is the priority.

I put the four conditional states in a small local table whose rows hold an `AnimatorStateDef` and the `AnimatorCondition` that picks it. One loop registers the state and then its rule, taking the rule's name from `state.name`, so the two cannot drift apart. The rows follow the present rule order, since that is the order with meaning. A lambda taking a state and a condition would also work, but the rows of a table show the priority at a glance, and every one of these states has exactly one condition, so a single condition per row is enough.

The grounded state stays outside the table. It has to be added first to remain the start state, yet it is chosen last, when no rule holds. As a first row with no conditions, its rule would always hold and hide the others. As a last row, it would no longer be where the layer starts. So it keeps its own `addState` before the loop, and `setFallbackState` still comes after the last rule.

The selected state does not change. With `OnGround` true and both `injuDown` and `soldieranim::Crouch` true, the present rules skip `kAirborne` and pick `kCrawl`, because its rule precedes the one for `kCrouching`. The table gives the same result, with `kCrawl` in its second row and `kCrouching` in its third. With `OnGround` false, `kAirborne` wins in both forms, whatever the other parameters hold. The crawl keeps a speed of `kWalkSpeed * 0.2f` and a lift of `kFootLift * 0.2f`, and the airborne state is still a definition with only its name set.

What does differ is the order in which the later states are added, and that the rules are now registered before the other two layers exist. The animator finds states by name and the rules address `BaseLayer`, so I expect neither to be noticeable. A test should pin down that a new soldier starts in the grounded state, that each of the four conditions alone selects its state, that `kCrawl` beats `kCrouching` when both conditions hold, and that clearing them returns the layer to the grounded state. The old comment says each state carries the walk's motion, which is not true of the airborne one, so I word the new comment to exclude it.

@@ -92,26 +92,30 @@
         for (float landing : {0.0f, 0.5f}) s.events.push_back({landing, Name(kStepEvent), kStepsFrom});
         return s;
     };
-    // The first state added is where the layer starts.
+    // The first state added is where the layer starts; it is also the one no condition picks.
     a->addState(BaseLayer, walk(soldieranim::GroundedState, kWalkSpeed));
-    a->addState(BaseLayer, walk(kCrouching, kWalkSpeed * 0.5f));
-    a->addState(BaseLayer, walk(kInjured, kWalkSpeed * 0.5f));
-    a->addState(BaseLayer, walk(kCrawl, kWalkSpeed * 0.2f, kFootLift * 0.2f));
-    AnimatorStateDef air;
-    air.name = kAirborne;
-    a->addState(BaseLayer, air);
+    // The other states, each with the condition that picks it; the first one that holds wins.
+    // All but the airborne one carry the walk's own motion, scaled by "Forward".
+    struct ConditionalState {
+        AnimatorStateDef state;
+        AnimatorCondition when;
+    };
+    const ConditionalState conditionalStates[] = {
+        {AnimatorStateDef{.name = kAirborne}, {Name(OnGround), false}},
+        {walk(kCrawl, kWalkSpeed * 0.2f, kFootLift * 0.2f), {Name(injuDown), true}},
+        {walk(kCrouching, kWalkSpeed * 0.5f), {Name(soldieranim::Crouch), true}},
+        {walk(kInjured, kWalkSpeed * 0.5f), {Name(inju), true}},
+    };
+    for (const auto& [state, when] : conditionalStates) {
+        a->addState(BaseLayer, state);
+        a->addStateRule(BaseLayer, state.name, {when});
+    }
+    a->setFallbackState(BaseLayer, soldieranim::GroundedState);
 
     const int weapon = a->addLayer("Weapon", 0);
     a->addState(weapon, AnimatorStateDef{.name = "Hold Weapon"});
     const int crate = a->addLayer("Crate", 0);
     a->addState(crate, AnimatorStateDef{.name = "Carry Crate"});
-    // The base layer's transitions: in the air, crawling when downed, crouched, injured, or on
-    // the ground. Each state carries the walk's own motion, scaled by "Forward".
-    a->addStateRule(BaseLayer, kAirborne, {{Name(OnGround), false}});
-    a->addStateRule(BaseLayer, kCrawl, {{Name(injuDown), true}});
-    a->addStateRule(BaseLayer, kCrouching, {{Name(soldieranim::Crouch), true}});
-    a->addStateRule(BaseLayer, kInjured, {{Name(inju), true}});
-    a->setFallbackState(BaseLayer, soldieranim::GroundedState);
 }
 
 Camera& camera(GameObject& o) {
